Converting a design-layout tree to the Zarvo layout loses how its layers were set. A layer that was hidden or partly transparent comes out visible and at full opacity, and a mask that was switched off comes out switched on. The converted document should give each of the six layers the visibility and opacity it had in the design, with its pixels copied at full strength so that they can still be shown later. Where a mask is carried over, its on or off state should follow. The design's own settings must be intact afterwards, even if copying a layer's pixels fails.

In convertDesignTree each design layer is copied into its counterpart with transferFrom, and the only settings of the source that the loop reads are its offset and the state and offset of its mask. It hides the mask, transfers the pixels, shows the mask again if it was shown, and then copies the mask separately when the target has one. Nothing passes the source's visible or opacity to the target, so the target keeps the values it was created with. These are visible 1 and opacity 0xFFFF, the defaults of a node.

The pixels probably suffer as well. transferFrom writes the source's composite, and the comment on the mask copy says that the mask is shown while it serves as a source, which suggests that a hidden source contributes nothing. A hidden design layer therefore probably arrives as an empty layer that is marked visible. A layer with reduced opacity either has that opacity worked into its opacity plane or loses it altogether. In both cases the user can no longer set it back to what the design held.

Simply assigning the two settings to the target after the present transfer is not enough. If the transfer already applies the source's opacity, a layer at 0x8000 would be weakened twice, and a hidden layer would be correctly hidden but empty once it is shown. So I make the source visible and fully opaque for the duration of the transfer, with its mask hidden as today, and give the settings to the target separately. That is correct whether or not the transfer takes the source's opacity into account.

The changes to the source go into a helper, transferBarePixels, because there are now three values to put back instead of one. The design belongs to the caller, and today an exception from the pixel transfer leaves the mask hidden. The helper restores visibility, opacity and mask state in a catch block before rethrowing, and does the same on the normal path. I prefer the explicit catch to a guard object because the setters may send notifications, and an exception from one of them inside a destructor would end the program. The separate mask copy keeps its present behaviour if it throws.

The target receives its opacity and visibility at the end of the loop body, after the mask is done. The order matters because transferFrom does nothing when its target is hidden, so hiding the layer before its pixels arrive would leave it empty. The same applies to target.mask, which must stay visible until it has been filled. Its state then comes from shown, which is read from the mask after the helper has restored it and so holds the design's value.

Take a first layer with visible 0, opacity 0x8000 and a mask whose visible is 0. Under the present lines the target ends with visible 1, opacity 0xFFFF and a mask with visible 1, so a mask that had no effect in the design now cuts the layer. Under the new lines the target ends with visible 0, opacity 0x8000 and a mask with visible 0, and its pixels are copied as if the layer were fully shown. For a visible layer at 0xFFFF with its mask on, the values given to the target are the ones it already has.

I leave the blend mode alone on purpose. The design keeps its layers in nested groups, while the converted layers all lie under one group. A mode that acts only inside a small group in the design could act on every layer below it after conversion, and so change the picture. Visibility and opacity do not depend on the layers below in that way. The layer names also stay those of the new layout.

A test should convert a design with one hidden layer, one layer at 0x8000 and one switched-off mask, and check those values in the result. It should also show the hidden layer and find its pixels there, and check that the design's own visible and opacity values are the same after the call. flat_archive.cpp returns the converted tree directly, so the settings reach its callers without any change there.

@@ -77,6 +77,32 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Copies the pixels of source into target as if source were visible, fully opaque and unmasked.
+// The source belongs to the caller, so its settings are put back on both the normal and the
+// throwing path.
+void transferBarePixels(JQ::FBitmap& target, JQ::FBitmap& source) {
+    const uint8_t shown = source.visible;
+    const uint16_t opacity = source.opacity;
+    JQ::FBitmap* mask = source.mask;
+    const uint8_t maskShown = mask ? mask->visible : 0;
+    const auto putBack = [&] {
+        source.setVisible(shown != 0);
+        source.setOpacity(opacity);
+        if (mask) mask->setVisible(maskShown != 0);
+    };
+    try {
+        source.setVisible(true);
+        source.setOpacity(0xFFFF);
+        // The mask is copied on its own, so it must not cut the layer's pixels.
+        if (mask) mask->setVisible(false);
+        JQ::transferFrom(target, JQ::kBlendNormal, source, {}, true, false, 0, nullptr);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 // A layer of the Zarvo exports: 8-bit RGB, transparent.
@@ -248,6 +274,9 @@
     return saveBitmapTreeToArchive(arc, *root);
 }
 
+// The layers keep the visibility and opacity they have in the design, and the copied masks stay
+// switched on or off. Names and blend modes are those of the new layout, since the flat order
+// under Data would let a blend mode reach layers that the design's groups keep apart.
 std::unique_ptr<JQ::FBitmapRoot> convertDesignTree(JQ::FBitmap& design) {
     // This check is what makes the unchecked child() chains below valid: the design layout
     // guarantees each group and layer they reach.
@@ -265,13 +294,8 @@
         for (int32_t i = 0; i < kZarvoLayers; ++i) {
             JQ::FBitmap& source = *sources[i];
             JQ::FBitmap& target = *data.child(i);
-            // The mask is copied on its own, so it must not cut the layer's pixels.
-            JQ::FBitmap* mask = source.mask;
-            const uint8_t maskShown = mask ? mask->visible : 0;
-            if (mask) mask->setVisible(false);
-            JQ::transferFrom(target, JQ::kBlendNormal, source, {}, true, false, 0, nullptr);
-            if (mask) {
-                mask->setVisible(maskShown != 0);
+            transferBarePixels(target, source);
+            if (JQ::FBitmap* mask = source.mask) {
                 if (target.mask) {
                     // The mask borrows the layer's offset so that it lands in the target where the
                     // layer's pixels did, and is shown while it serves as a source itself. Both
@@ -284,8 +308,12 @@
                                      nullptr);
                     mask->setVisible(shown != 0);
                     mask->setOffset(kept, false);
+                    target.mask->setVisible(shown != 0);
                 }
             }
+            // Last, because a hidden target takes no pixels.
+            target.setOpacity(source.opacity);
+            target.setVisible(source.visible != 0);
         }
         return std::move(zarvo);
     });
